When an import fails before it writes its opening text, for instance because the database is busy, the incidents box still holds the previous run's lines. "Nothing was stored" then lands beneath an import that was stored, or never appears. The box should show only the failed run's outcome.

The incidents box takes this run's text only at Empezar(kComenzando). Before that call come TerminarInterrumpidas, the construction of IncidenciasImportacion, which commits the error file's intention, and the opening of the Transaccion. The last two raise when the database is held by another connection past its wait. The handler then appends TextoAnulada() to whatever the box holds, which is the previous run's text if the user imports twice in the same window. TerminarInterrumpidas is called outside the try, so an error raised there bypasses the handler and the box gets no closing line at all.

I record in a local flag, empezada, whether Empezar has returned. When it has not, the handler empties txtIncidencias before it appends the closing line. I also move TerminarInterrumpidas to the top of the try, so that its failure ends in the same way. It stays ahead of CachePaginas and of the new error file, because a stopped run's file must still be settled first. Emptying the box at the start of every run would avoid the flag, but it would touch the window on successful runs too, where Empezar already replaces the text. Writing kComenzando earlier would announce a run that has not begun.

Suppose the box ends with "** IMPORTACIÓN FINALIZADA **" from a stored run, and the next run cannot commit its intention. Today the box keeps all of that text, followed by two line breaks and TextoAnulada(), so remittances that are in the database read as annulled. With the change it holds just the two line breaks and TextoAnulada(). If the failure comes from leer(), empezada is already true, and the box keeps this run's lines above the closing line, as it does now.

An engine without a window has no box, so the clearing is guarded by mFrm. The beneficiaries-only import goes through ImportarEnTransaccion as well and gets the same correction. A test should put text in the box, hold the database from a second connection, and check that the error is still raised and that the old text is gone. A second test should fail inside leer() and check that the opening text remains.

@@ -64,15 +64,17 @@
 
 void CExportImport::ImportarEnTransaccion(const QString &strFichero, const std::function<void()> &leer)
 {
-    // A stopped run's error file takes its name, or goes, before this run writes its own.
-    TerminarInterrumpidas(mFrm, true);
     const QString rutaErrores = FicheroErrores::Ruta(strFichero);
     mImp.IniciarTopes();
     const auto rechazadas = [this] { return TopeIncidencias::LineasRechazadas(mImp.mlngLineasRechazadas); };
+    // Whether the box holds this run's text; until then it holds what was there before.
+    bool empezada = false;
     bool escrito = false;
     Guardado guardado = Guardado::Confirmado;
     QString motivo, aviso;
     try {
+        // A stopped run's error file takes its name, or goes, before this run writes its own.
+        TerminarInterrumpidas(mFrm, true);
         // What the run stores is kept whole or not at all: a failure, or the process
         // killed at any moment, leaves the database as it was. A cancel keeps what was read.
         const CachePaginas cache;
@@ -81,6 +83,7 @@
         mImp.mIncidencias = std::make_shared<IncidenciasImportacion>(mFrm, rutaErrores);
         Transaccion transaccion(gConexion());
         mImp.mIncidencias->Empezar(kComenzando);
+        empezada = true;
         leer();
         Cerrar_Fichero();
         IncidenciasImportacion &incidencias = *mImp.mIncidencias;
@@ -105,6 +108,10 @@
         // one stays.
         if (const auto incidencias = std::exchange(mImp.mIncidencias, nullptr))
             incidencias->Anular(rechazadas());
+        // A run that failed before its opening text finds an earlier run's lines in the
+        // box: they go, since the line below would deny what that run stored.
+        if (mFrm && !empezada)
+            Controles(mFrm).FijarTexto(QStringLiteral("txtIncidencias"), QString());
         Incidencia(QStringLiteral("\r\n\r\n") + CierreImportacion::TextoAnulada());
         // The overwritten remittances' history rows come back with the rollback: their
         // archived files stay. The mark of the run's first order goes with its orders.
